The Fennimar leaving tests play only one series: a single free spin adds two scoops, so the reserve is always 2 spins at 2X. A reserve that grows over several spins is never left, and neither is a full cone, where further Bonus symbols pay the total bet instead of turning into scoops. Please cover both: a series with four scoops and one that fills the cone and goes on landing Bonus symbols. Leave each at the steps tested today, and every series also while the seventh free spin turns. Case names should tell series and step.

The leaving test queues one fixed series: the start, one spin on `Ledger::TwoBonus`, nine on `Ledger::Quiet` and two on `Ledger::Paying`. Every step of `LeaveAt` is therefore judged against the same figures, `RoundPays` of 80 and `Spins` of 13. The steps vary well, but what the player has won by the time of leaving hardly varies at all.

Two is a weak number for the reserve. The scoops on the cone give both the number of reserve spins and their multiplier, and 2 x 20 x 2 is 80. A rule that adds spins and multiplier instead of multiplying them gives (2 + 2) x 20, which is also 80. A multiplier fixed at 2 passes as well. The present ledger cannot tell any of these apart from the right rule.

The second gap is the growth of the stack. Only the first free spin carries Bonus symbols, so from `ThirdFreeSpinTurning` onwards all the scoops are already on the cone when the machine is left. Even at `TriggerShown`, only one of the spins played at once has anything to add. Nothing checks that several spins landed at once keep adding to the same stack.

The third gap is the full cone. The machine holds at most ten scoops; beyond that, each Bonus symbol pays the total bet as credits that are not multiplied. That is money owed to the player on a different path from line wins, and a series that ends with two scoops never reaches it. A mistake there while leaving would lose or double the player's credits without failing this test.

I want the new series to rest on windows that the ledger already works out by hand. `TwoBonus` shows two Bonus symbols and pays no line, `Quiet` shows no Bonus symbol and pays nothing, and `Paying` gives 20 on line 23 before the multiplier. New series made only of these need no fresh reading of the strips, so the expected totals stay simple arithmetic that a reader can redo.

The four-scoop series lands `TwoBonus` on the first two free spins and `Quiet` on the other eight. Its reserve is 4 spins at 4X on `Paying`, so the round pays 4 x 20 x 4 = 320. Adding spins and multiplier here would give 160, and a multiplier fixed at 2 would also give 160, so both mistakes now show.

The full-cone series lands `TwoBonus` seven times and `Quiet` three times. The first five Bonus spins bring ten scoops, and the sixth and seventh pay 2 x 40 credits each, 160 in all. I let its ten reserve spins land on `Quiet` rather than `Paying`. The ledger states that `Quiet` has no Bonus symbol but says nothing of the kind about `Paying`, and with a full cone a Bonus symbol in the reserve would probably pay credits too. With `Quiet`, the whole 160 comes from the Bonus credits: multiplying them by ten would give 1600, and forgetting them would give 0.

The expectations then have to come from the series instead of from constants. A small `Series` struct holds the number of Bonus spins, the scoops at the end, the reserve's stops and the round's pay. The number of spins follows from the scoops as 1 + 10 + scoops: 13, 15 and 21 for the three series. The scoops after a given number of free spins are two for each, up to the series' final count, because the Bonus spins always come first.

One could write a separate test for each new series, but each would repeat the whole setup and the checks on balance and record. The steps also matter for every series, because leaving takes the round over from a different state each time. I therefore combine series and steps through `testing::Combine`, so that the same body judges every pair. The case name joins the two names, for example `FourScoopsSummary`, so a failure says at once which series and which step it belongs to. The price is that the existing case names gain a `TwoScoops` prefix.

The existing steps leave the full cone only before it is full or after the free spins are over. I therefore add a step while the seventh free spin turns, which is the eighth spin prepared. In the full-cone series the cone holds ten scoops by then, the sixth spin has paid its credits and the seventh spin's credits are still owed. That is where paying twice or not at all is most likely. In the other two series the step is an ordinary quiet spin with the final number of scoops.

Leaving the four-scoop series during the third free spin makes the difference concrete. Today this step expects two scoops, 13 spins in all and a balance higher by (80 - 40) x `cents`. For the four-scoop series it expects four scoops, 15 spins and (320 - 40) x `cents`, while the two-scoop series keeps its present figures. In the full-cone series the same step also expects four scoops, since only two Bonus spins have landed, but 21 spins and (160 - 40) x `cents`.

The checks inside the switch keep their meaning. While the first reserve spin turns, the multiplier must equal the scoops, and the spins left must be one fewer: 1, 3 and 9 for the three series. At the summary, the free-spin total must equal the pay of the series. For a series played to its end, the credit meter is compared with the same pay, so leaving and playing out are held to one result.

After leaving, the record must still show one paid spin and one round, and both 64-bit fields must hold the pay of the series. With three different pays, a record that happened to hold 80 for another reason no longer satisfies the test. The message on the spin count has to change as well, because it speaks of two reserve spins, which is true of only one series.

A few details need care. The pair of parameters gets an alias, because both the fixture and the name lambda have to spell the type. `PrintTo` for the series sits in `Ledger`, next to the struct, so that argument-dependent lookup finds it. The lambda's parameter keeps a name other than `info`, which the test framework probably uses in the code around it. The total bet of 40 holds because the test plays 1 credit on 40 lines, as the ledger's first line says.

@@ -16,6 +16,8 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace FennimarTesting;
@@ -26,11 +28,17 @@
 //   the start, stops 3, 3, 44, 4, 4: rows Bonus Bonus Bonus Straw Banana / Straw Straw Scoop Scoop Scoop /
 //     Scoop Scoop Twin Syrup Syrup / Syrup Syrup Sandwich Twin Twin: no line pays two of a kind that pay;
 //     three Bonus symbols: 10 free spins;
-//   free spin 1, free-spin stops 3, 2, 7, 4, 4: Bonus symbols on reel 1 row 1 and reel 2 row 2: two
-//     scoops; no line pays;
-//   free spins 2..10, stops 57, 60, 48, 26, 12: no Bonus symbol, no line pays, one scatter;
-//   the reserve: 2 spins at 2X, stops 23, 37, 15, 42, 54: line 23 (1,4,4,2,1) three Sandwiches 20,
-//     one scatter: 20 x 2 = 40 each, 80 in all.
+//   a Bonus free spin, free-spin stops 3, 2, 7, 4, 4: Bonus symbols on reel 1 row 1 and reel 2 row 2:
+//     two scoops, or the total bet of 40 for each of the two once ten scoops fill the cone; no line pays;
+//   a quiet free spin, stops 57, 60, 48, 26, 12: no Bonus symbol, no line pays, one scatter;
+//   a paying reserve spin, stops 23, 37, 15, 42, 54: line 23 (1,4,4,2,1) three Sandwiches 20,
+//     one scatter: 20 times the multiplier.
+// The series: ten free spins, the Bonus ones first, then as many reserve spins as there are scoops, at
+// that multiplier:
+//   two scoops: 1 Bonus spin, 9 quiet ones; 2 paying spins at 2X: 2 x 20 x 2 = 80;
+//   four scoops: 2 Bonus spins, 8 quiet ones; 4 paying spins at 4X: 4 x 20 x 4 = 320;
+//   a full cone: 7 Bonus spins, 3 quiet ones: the first five bring the ten scoops, the other two pay
+//     2 x 40 each, not multiplied: 160; the reserve's 10 quiet spins at 10X add nothing.
 namespace Ledger {
 using Stops = std::array<int, 5>;
 constexpr Stops Start = {3, 3, 44, 4, 4};
@@ -38,11 +46,40 @@
 constexpr Stops Quiet = {57, 60, 48, 26, 12};
 constexpr Stops Paying = {23, 37, 15, 42, 54};
 constexpr int64_t StartPays = 0;
-constexpr int64_t RoundPays = 80;
-constexpr int Spins = 1 + 10 + 2;
+constexpr int FreeSpins = 10;
+
+struct Series {
+    const char* name;
+    int bonusSpins; // the free spins landing on TwoBonus, from the first on; the others are quiet
+    int scoops;     // on the cone at the end: the reserve's spins and its multiplier
+    Stops reserveStops;
+    int64_t roundPays;
+
+    // The paid spin, the free spins and the reserve.
+    constexpr int Spins() const { return 1 + FreeSpins + scoops; }
+    // The scoops on the cone once the first `freeSpins` free spins are over: two a Bonus spin.
+    constexpr int ScoopsAfter(int freeSpins) const { return 2 * freeSpins < scoops ? 2 * freeSpins : scoops; }
+};
+
+constexpr Series TwoScoops = {"TwoScoops", 1, 2, Paying, 2 * 20 * 2};
+constexpr Series FourScoops = {"FourScoops", 2, 4, Paying, 4 * 20 * 4};
+constexpr Series FullCone = {"FullCone", 7, 10, Quiet, 2 * 2 * 40};
+
+void PrintTo(const Series& series, std::ostream* os) {
+    *os << series.name;
+}
 } // namespace Ledger
 
-enum class LeaveAt { TriggerSpinTurning, TriggerShown, MorphUnderWay, ThirdFreeSpinTurning, ReserveSpinTurning, Summary, Never };
+enum class LeaveAt {
+    TriggerSpinTurning,
+    TriggerShown,
+    MorphUnderWay,
+    ThirdFreeSpinTurning,
+    SeventhFreeSpinTurning,
+    ReserveSpinTurning,
+    Summary,
+    Never
+};
 
 struct FennimarLeaveStep {
     const char* name;
@@ -63,10 +100,14 @@
     }
 };
 
-class FennimarLeavingTest : public testing::TestWithParam<FennimarLeaveStep> {};
+// The series played and the step at which the machine is left.
+using FennimarLeaveParam = std::tuple<Ledger::Series, FennimarLeaveStep>;
+
+class FennimarLeavingTest : public testing::TestWithParam<FennimarLeaveParam> {};
 
 TEST_P(FennimarLeavingTest, PaysTheSpinAndTheSeriesOnceAndRecordsTheRoundOnce) {
-    const FennimarLeaveStep& step = GetParam();
+    const Ledger::Series& series = std::get<0>(GetParam());
+    const FennimarLeaveStep& step = std::get<1>(GetParam());
     HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
     options.seed = 1350;
     HeadlessMachineDriver driver(options);
@@ -77,9 +118,9 @@
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     m->SetBetAndLines(1, Lines);
     m->QueueStops(Ledger::Start);
-    m->QueueStops(Ledger::TwoBonus);
-    m->QueueStops(Ledger::Quiet, 9);
-    m->QueueStops(Ledger::Paying, 2);
+    m->QueueStops(Ledger::TwoBonus, series.bonusSpins);
+    m->QueueStops(Ledger::Quiet, Ledger::FreeSpins - series.bonusSpins);
+    m->QueueStops(series.reserveStops, series.scoops);
     ASSERT_TRUE(m->CanPlay());
     m->DoCommand(CommandPlay);
     auto framesUntil = [&](const std::function<bool()>& reached) {
@@ -103,47 +144,57 @@
         break;
     case LeaveAt::ThirdFreeSpinTurning:
         ASSERT_TRUE(framesUntil([&] { return m->SpinsPrepared() == 4 && m->GetPhase() == PhaseSpinning; }));
-        EXPECT_EQ(m->GetScoopCount(), 2);
+        EXPECT_EQ(m->GetScoopCount(), series.ScoopsAfter(2));
+        break;
+    case LeaveAt::SeventhFreeSpinTurning:
+        // A full cone: the sixth spin's credits are won, the seventh's are still to land.
+        ASSERT_TRUE(framesUntil([&] { return m->SpinsPrepared() == 8 && m->GetPhase() == PhaseSpinning; }));
+        EXPECT_EQ(m->GetScoopCount(), series.ScoopsAfter(6));
         break;
     case LeaveAt::ReserveSpinTurning:
         ASSERT_TRUE(framesUntil([&] { return m->SpinsPrepared() == 12 && m->GetPhase() == PhaseSpinning; }));
         EXPECT_TRUE(m->AreScoopSpinsGranted());
-        EXPECT_EQ(m->GetFreeSpinMultiplier(), 2);
-        EXPECT_EQ(m->GetFreeSpinsLeft(), 1);
+        EXPECT_EQ(m->GetFreeSpinMultiplier(), series.scoops);
+        EXPECT_EQ(m->GetFreeSpinsLeft(), series.scoops - 1);
         break;
     case LeaveAt::Summary:
         ASSERT_TRUE(framesUntil([&] { return m->GetPhase() == PhaseFreeSpinsEnded; }));
-        EXPECT_EQ(m->GetFreeSpinTotal(), Ledger::RoundPays);
+        EXPECT_EQ(m->GetFreeSpinTotal(), series.roundPays);
         break;
     case LeaveAt::Never:
         ASSERT_TRUE(driver.WaitForIdle());
         EXPECT_FALSE(m->IsInFreeSpins());
-        EXPECT_EQ(m->SpinsPrepared(), Ledger::Spins);
-        EXPECT_EQ(m->GetCredits(), 20 * 100 / cents + Ledger::StartPays + Ledger::RoundPays - Lines);
+        EXPECT_EQ(m->SpinsPrepared(), series.Spins());
+        EXPECT_EQ(m->GetCredits(), 20 * 100 / cents + Ledger::StartPays + series.roundPays - Lines);
         break;
     }
     int prepared = 0;
     m->keptSpinsPrepared = &prepared;
     driver.Leave();
-    EXPECT_EQ(prepared, Ledger::Spins) << "the paid spin, the ten free spins and the two of the reserve";
-    const int64_t won = Ledger::StartPays + Ledger::RoundPays;
+    EXPECT_EQ(prepared, series.Spins()) << "the paid spin, the ten free spins and a reserve spin for each scoop";
+    const int64_t won = Ledger::StartPays + series.roundPays;
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (won - Lines) * cents);
     std::vector<uint8_t> record(Size, 0);
     ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
     EXPECT_EQ(LittleEndian::Get32(record, 0), 1u) << "one paid spin";
     EXPECT_EQ(LittleEndian::Get32(record, 88), 1u) << "one round";
-    EXPECT_EQ(LittleEndian::Get64(record, 96), static_cast<uint64_t>(Ledger::RoundPays));
-    EXPECT_EQ(LittleEndian::Get64(record, 104), static_cast<uint64_t>(Ledger::RoundPays));
+    EXPECT_EQ(LittleEndian::Get64(record, 96), static_cast<uint64_t>(series.roundPays));
+    EXPECT_EQ(LittleEndian::Get64(record, 104), static_cast<uint64_t>(series.roundPays));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FennimarLeavingTest,
-                         testing::Values(FennimarLeaveStep{"TriggerSpinTurning", LeaveAt::TriggerSpinTurning},
-                                         FennimarLeaveStep{"TriggerShown", LeaveAt::TriggerShown},
-                                         FennimarLeaveStep{"MorphUnderWay", LeaveAt::MorphUnderWay},
-                                         FennimarLeaveStep{"ThirdFreeSpinTurning", LeaveAt::ThirdFreeSpinTurning},
-                                         FennimarLeaveStep{"ReserveSpinTurning", LeaveAt::ReserveSpinTurning},
-                                         FennimarLeaveStep{"Summary", LeaveAt::Summary},
-                                         FennimarLeaveStep{"PlayedOut", LeaveAt::Never}),
-                         [](const testing::TestParamInfo<FennimarLeaveStep>& step) { return step.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FennimarLeavingTest,
+    testing::Combine(testing::Values(Ledger::TwoScoops, Ledger::FourScoops, Ledger::FullCone),
+                     testing::Values(FennimarLeaveStep{"TriggerSpinTurning", LeaveAt::TriggerSpinTurning},
+                                     FennimarLeaveStep{"TriggerShown", LeaveAt::TriggerShown},
+                                     FennimarLeaveStep{"MorphUnderWay", LeaveAt::MorphUnderWay},
+                                     FennimarLeaveStep{"ThirdFreeSpinTurning", LeaveAt::ThirdFreeSpinTurning},
+                                     FennimarLeaveStep{"SeventhFreeSpinTurning", LeaveAt::SeventhFreeSpinTurning},
+                                     FennimarLeaveStep{"ReserveSpinTurning", LeaveAt::ReserveSpinTurning},
+                                     FennimarLeaveStep{"Summary", LeaveAt::Summary},
+                                     FennimarLeaveStep{"PlayedOut", LeaveAt::Never})),
+    [](const testing::TestParamInfo<FennimarLeaveParam>& leave) {
+        return std::string(std::get<0>(leave.param).name) + std::get<1>(leave.param).name;
+    });
 
 } // namespace
